The gallery scene's test covers only which card faces are composed on a page of forty listed cards of a single tier. What the gallery contains is untested: that unlisted cards stay out, that cards are grouped by tier in name order, that it is empty before there is a catalogue, and that it is built once. A mistake there would go unnoticed. Please cover these points, and add a scroll position of one row to the composition test. The raised composition budget should also be restored when that test ends early, so that later tests are unaffected.

The existing test fills the catalogue with forty cards that all have `is_listed = true` and `Tier{1}`, then checks which faces are in the cache at a few scroll positions. That checks composition well, but it says almost nothing about the gallery itself. The `key` lambda reads whatever entry stands at index `i` of tier 1 and compares it with nothing, so the contents of the gallery are taken for granted.

A concrete input shows the gap. Suppose the scene stopped looking at `is_listed`: with forty listed cards the gallery would be identical and every expectation would still hold. With an additional unlisted card "thorn" in tier 1 beside "ash" and "birch", a correct gallery has two entries in tier 1 and a faulty one has three. The present data never contains such a card, so the two cannot be told apart. The same goes for grouping, because with one tier there is nothing to separate.

`WikiScene` documents its contract clearly: every listed catalogue card by tier, and a gallery built once, on the first frame the catalogue is known. I write one test for the contents and one for the moment of building. The contents test adds "birch" before "ash", so the order of insertion differs from the order of names, then "cedar" in tier 2 and the unlisted "thorn". It expects two entries in tier 1, ash then birch, and one in tier 2. The name order itself rests on the comment above the forty cards, which states that they appear in the order of their names.

To identify an entry I use `card_face_key`, which the file already calls, and compare only the beginning of the key, such as "_card_ash_". The key ends with the rarity, and which rarity a fresh entry shows is a separate matter that this test should not fix by accident. The ids are plain lower-case words, so their snake-case form should be the id itself. The trailing underscore in the prefix keeps a longer name that merely starts with "ash" from matching.

The second test runs an update with an empty catalogue and expects an empty gallery, then adds "ash", updates and expects one entry in tier 1. It then adds "birch", updates again and still expects one entry. The first step matters because a scene that counted the empty catalogue as already built would never show a card. The last step pins that the gallery is not rebuilt on later frames: a scene that rebuilt each time would give two entries there.

The composition test gains a scroll of -456, exactly one row. By the comment beside the cases, the first row spans y 256 to 648 and rows are 456 apart. At that scroll the first row spans -200 to 192, the second 256 to 648, and the third starts at 712, below the 600-pixel window. Cards 0 to 3 are therefore on screen, which gives `{-456.0f, 0, 4}`. The present cases jump from the page's top to -912, where the first row has already gone, so a first row that is partly above the view is never checked. I avoid scrolls that put a face right at the window's edge, because the exact margin of the visibility check is not something this test should guess.

The composition budget has a weakness of its own. The test raises `faces.frame_budget` to ten seconds and puts `kFaceFrameBudget` back in its last statement. If something throws before that, for example `at(i)` on a gallery with too few entries, the statement never runs and the shared face store keeps the raised budget for whatever test follows. A `TearDown` override in the fixture runs in that case too, so the restoration belongs there. A small scope guard inside the test would also work, but the fixture already overrides `SetUp`, and the matching hook is the simpler place. It has to call `GuiTest::TearDown()` afterwards, since that resets the injected input.

Three tests now put cards into the catalogue, so the five lines that fill a `Card` move into a fixture helper that takes the id, the tier and whether the card is listed, with listed as the default. I pass a `Tier` rather than a number, so the helper assumes nothing about the integer type inside it. The forty cards keep their ids, tier and listing, so the existing cases test the same page as before.

In the contents test I hold the lock through a named handle while reading the entries. This is safe because the update has returned by then and nothing else in the test asks for the gallery. In the build-once test each check takes the lock for its own statement only, since another update follows and needs the gallery itself. I also assert the entry counts before indexing, so a gallery with too few entries in a tier fails with a clear count instead of an exception.

@@ -1,4 +1,5 @@
-// The gallery scene in a real window with the real App: of a long page only the cards in
+// The gallery scene in a real window with the real App: the gallery holds the listed
+// cards of the catalogue by tier and is built once, and of a long page only the cards in
 // the view have their faces composed.
 #include "scenes/wiki/wiki_scene.hpp"
 #include "cards/card_faces.hpp"  // the face store
@@ -36,6 +37,19 @@
         services->register_service(app);
         wiki = services->get<WikiScene>();
     }
+    void TearDown() override {
+        card_faces().cache.frame_budget = kFaceFrameBudget;  // a test may have raised it
+        GuiTest::TearDown();
+    }
+
+    // Adds a card to the catalogue the gallery is built from.
+    void add_card(const std::string& id, Tier tier, bool is_listed = true) {
+        Card card;
+        card.id = id;
+        card.is_listed = is_listed;
+        card.tier = tier;
+        app->catalogue.insert(card.id, card);
+    }
 
     std::shared_ptr<ServiceContainer> services;
     std::shared_ptr<App> app;
@@ -45,11 +59,7 @@
 TEST_F(WikiSceneTest, OnlyTheCardsInTheViewAreComposed) {
     // Forty cards of one tier, two a row at 800 pixels, in the order of their names.
     for (int i = 0; i < 40; ++i) {
-        Card card;
-        card.id = "card_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        card.is_listed = true;
-        card.tier = Tier{1};
-        app->catalogue.insert(card.id, card);
+        add_card("card_" + std::string(i < 10 ? "0" : "") + std::to_string(i), Tier{1});
     }
     wiki->update(make_scene_frame(*app, 0.0f));
     const auto key = [&](std::size_t i) { return card_face_key(wiki->cards.lock()->at(1).at(i).first); };
@@ -61,7 +71,7 @@
         std::size_t first, last;  // the cards [first, last) on screen
     };
     // The first row's faces span y 256 to 648 at the page's top; rows are 456 apart.
-    const Case cases[] = {{0.0f, 0, 2}, {-912.0f, 2, 6}, {-456.0f * 15.0f, 28, 32}};
+    const Case cases[] = {{0.0f, 0, 2}, {-456.0f, 0, 4}, {-912.0f, 2, 6}, {-456.0f * 15.0f, 28, 32}};
     for (const Case& c : cases) {
         frame([&] { wiki->render(make_scene_frame(*app, 0.0f)); });  // the scroll panel exists
         backend().scroll_panels.at(kGalleryPanel).scroll.y = c.scroll;
@@ -73,7 +83,35 @@
             EXPECT_EQ(faces.contains(key(i)), shown) << "scroll " << c.scroll << ", card " << i;
         }
     }
-    faces.frame_budget = kFaceFrameBudget;
+}
+
+TEST_F(WikiSceneTest, TheGalleryHoldsTheListedCardsByTier) {
+    add_card("birch", Tier{1});  // before "ash": the gallery orders a tier by name
+    add_card("ash", Tier{1});
+    add_card("cedar", Tier{2});
+    add_card("thorn", Tier{1}, false);
+    wiki->update(make_scene_frame(*app, 0.0f));
+
+    const auto gallery = wiki->cards.lock();
+    ASSERT_EQ(gallery->at(1).size(), 2u);
+    ASSERT_EQ(gallery->at(2).size(), 1u);
+    // The keys end with the rarity shown, which is not the matter here.
+    EXPECT_TRUE(card_face_key(gallery->at(1).at(0).first).starts_with("_card_ash_"));
+    EXPECT_TRUE(card_face_key(gallery->at(1).at(1).first).starts_with("_card_birch_"));
+    EXPECT_TRUE(card_face_key(gallery->at(2).at(0).first).starts_with("_card_cedar_"));
+}
+
+TEST_F(WikiSceneTest, TheGalleryIsBuiltOnceTheCatalogueIsKnownAndNotAgain) {
+    wiki->update(make_scene_frame(*app, 0.0f));  // no catalogue yet
+    EXPECT_TRUE(wiki->cards.lock()->empty());
+
+    add_card("ash", Tier{1});
+    wiki->update(make_scene_frame(*app, 0.0f));
+    ASSERT_EQ(wiki->cards.lock()->at(1).size(), 1u);
+
+    add_card("birch", Tier{1});  // too late for the gallery
+    wiki->update(make_scene_frame(*app, 0.0f));
+    EXPECT_EQ(wiki->cards.lock()->at(1).size(), 1u);
 }
 
 }  // namespace
